The particle generator promises that an animation played from a reset repeats exactly, but its tests barely check that. After a reset they compare two fields of one particle. The seed test compares a single x coordinate without giving the disc a size, so the result does not depend on the seed. Please make the tests hold the generator to its promise: whole particles should match after a reset, a seed change and the Reset trigger, for a full run of updates in each placement and velocity mode. They should also cover the carried emission fraction, and births requested in portions.

The generator's contract says that every random choice comes from its own random sequence, that each reset restarts this sequence, and that an animation played from a reset therefore repeats exactly. Animations depend on this, because a sequence that is played again has to look the same. The present tests touch the promise in three places, and each of them is weaker than it appears.

The golden test ends by saving particle 0, resetting, generating one particle and comparing position.x and velocity.y. A difference in scale, flips, direction along x or any later particle goes unnoticed. Six particles already exist at that point, so the test has much more to compare than it uses.

The seed test has a bigger problem. It saves position.x of a particle, changes the seed to 7 and back to 0x12345678, and expects the same x. Nothing in those lines sets a radius, and the default radii put every birth at the centre, so x is 0 for any seed. If setRandomSeed ignored its argument and merely emptied the slots, that comparison would still pass.

The numbers show this. Under the present lines both seeds give x equal to 0, so the comparison says 0 equals 0. With an outer radius of 50, the first draw from the default seed is about 0.703 and gives a radius of about 35.1. The first draw from seed 7 is about 0.00094 and gives a radius of about 0.05. I can then assert that the first particle lies beyond 30 and the one from seed 7 within 1, which proves that the seed matters before I check that restoring it restores the particle.

All of these checks need the same comparison, so I want it in one place. expectSameParticle compares flags, position, velocity, acceleration, alpha, uv, size, scale and age. The flags word carries the alive bit, the phase and both mirrors, so one comparison covers all of them. expectRaw is not suitable here, because it allows one raw step for the rounding of the float model. Both sides of a replay come from the generator itself, so equality has to be exact.

Empty slots need care. A dead particle may leave old values behind, and a slot that was never used may hold fields that nobody set. The contract says nothing about either, so a test must not depend on them. The comparison requires both slots to agree on being alive and stops there if they are empty. For the same reason snapshot stores a cleared Particle for an empty slot instead of copying its contents.

snapshot returns copies rather than references, because getParticle refers to the slot and a later birth overwrites it. A test that kept references would compare a particle with itself. Its loop runs to getMaxParticleNum, so it also works in the seed test, where the capacity is 4. expectSlots first checks that the saved size equals the current capacity, which keeps its own loop within the saved vector.

The helpers have to stand before the test that publishes the settings and triggers, because that test uses them too. It currently fires Reset and checks that no particle is alive. That would also pass if the trigger emptied the slots without restarting the sequence. Firing Generate for three particles, then Reset, then Generate again, and comparing the slots closes this gap. I set an outer radius first so that the positions take part in the comparison.

A reset also has to clear the emission that is owed but not yet made. The rate test knows the expected births for every rate, so it is the natural place for this check. One further update leaves half a particle owed at rates 0.5 and 2.5. After a reset, the next update must emit what the very first one did: 0 at rate 0.5 and 2 at rate 2.5. If the fraction survived, those counts would be 1 and 3. At rates 1 and 0 nothing is owed, so the check simply confirms the first count again.

Births requested in portions are a related case. A lane can fire Generate several times, and the result should depend on the number of births rather than on how the requests were divided. Two generators with the same settings, one asked for five particles and the other for two and then three, must hold identical slots. This also confirms that the second request continues in the next free slot and does not restart the sequence.

The main addition is a replay over time. I record the slots and the bounding box after each of 20 updates, reset, and play the same updates again. With a rate of 0.75 and a life of 8, 15 particles are born in total. A particle born in one update dies 8 updates later, so after the last update only those from updates 13 to 20 remain. That is 15 minus 9, or 6. Asserting 6 shows that deaths really happen during the run, so the comparison also covers particles born after others have died.

The run repeats for both placement modes and all three velocity modes. I considered extending the float model to those modes, but that would mean restating formulas that the tests do not establish for them, and such a model can be wrong in its own way. A replay needs no formula and still finds a random choice that does not come from the reseeded sequence. The golden test remains the one that pins absolute values, and its seven model comparisons stay as they are.

During the replay a second generator is updated as well. If the generators shared one random state, its births would consume draws in between and the replay would differ. Without it, a single generator that is reset and replayed alone could hide such sharing.

No existing guarantee is loosened. The whole-particle comparisons include the fields that were compared before, and the seed test still ends with a count of 1 after three births, which shows that both seed changes emptied the slots. The opening comment speaks only of the float model as the source of expected positions, so it should also say that replays are compared exactly with earlier copies.

@@ -6,7 +6,8 @@
  * later updates and, once the slot is reused, another particle. Changing the capacity or the seed
  * empties the slots, so such a call has to come before the births a test wants to look at.
  * Expected positions come from a separate float model of the random draws, which holds only while
- * the generator draws in the same order.
+ * the generator draws in the same order. Replays are compared with copies of slots that a generator
+ * filled earlier, so those comparisons are exact.
  */
 #include "animation/animation.h"
 
@@ -161,6 +162,49 @@
 // ---------------------------------------------------------------------------------------------
 // Generator
 
+// Copies all slots, so that later births cannot change what a test saved. An empty slot is saved
+// as a cleared particle, since its fields may never have been set.
+std::vector<Particle> snapshot(AnimGenerator const& generator) {
+  std::vector<Particle> slots;
+  for (unsigned int i = 0; i < generator.getMaxParticleNum(); ++i) {
+    const Particle& particle = generator.getParticle(i);
+    slots.push_back(particle.isAlive() ? particle : Particle{});
+  }
+  return slots;
+}
+
+// Exact in every field, because both sides come from a generator and no rounding separates them.
+// What a dead particle left in its slot is not compared.
+void expectSameParticle(Particle const& actual, Particle const& expected) {
+  ASSERT_EQ(actual.isAlive(), expected.isAlive());
+  if (!expected.isAlive()) return;
+  // The flags hold the phase and the mirrors too.
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.acceleration.x, expected.acceleration.x);
+  EXPECT_EQ(actual.acceleration.y, expected.acceleration.y);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.uv.x, expected.uv.x);
+  EXPECT_EQ(actual.uv.y, expected.uv.y);
+  EXPECT_EQ(actual.size.width, expected.size.width);
+  EXPECT_EQ(actual.size.height, expected.size.height);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.age, expected.age);
+}
+
+void expectSlots(AnimGenerator const& generator, std::vector<Particle> const& expected,
+                 const char* what) {
+  const unsigned int count = generator.getMaxParticleNum();
+  ASSERT_EQ(expected.size(), count) << what;
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", slot " << i);
+    expectSameParticle(generator.getParticle(i), expected[i]);
+  }
+}
+
 TEST(AnimGenerator, PublishesItsSettingsAndTwoTriggers) {
   AnimGenerator generator;
   // The positions matter as well as the names: the controls below are picked by index from this
@@ -214,6 +258,14 @@
   EXPECT_EQ(reset->getArgumentType(), 129u);
   reset->trigger();
   for (unsigned int i = 0; i < 16; ++i) EXPECT_FALSE(generator.getParticle(i).isAlive());
+  // The Reset trigger also restarts the random sequence. The radius spreads the births, so that
+  // their positions count in the comparison.
+  generator.setOuterRadius(50);
+  generate->trigger(3);
+  const std::vector<Particle> first = snapshot(generator);
+  reset->trigger();
+  generate->trigger(3);
+  expectSlots(generator, first, "after the Reset trigger");
   deleteControls(controls);
 }
 
@@ -322,13 +374,11 @@
     EXPECT_EQ(p.getPhase(), 0u);
     EXPECT_EQ(p.alpha, 0.0f);
   }
-  // A reset restarts the same sequence.
-  const Particle first = generator.getParticle(0);
-  // The saved particle is a copy, because the next birth writes into slot 0 again.
+  // A reset restarts the same sequence, so the same request gives the same six particles.
+  const std::vector<Particle> first = snapshot(generator);
   generator.reset();
-  generator.generate(1);
-  EXPECT_EQ(generator.getParticle(0).position.x, first.position.x);
-  EXPECT_EQ(generator.getParticle(0).velocity.y, first.velocity.y);
+  generator.generate(6);
+  expectSlots(generator, first, "after a reset");
 }
 
 // Walks as far as the current capacity, so it can be called after setMaxParticleNum(), even with
@@ -369,6 +419,12 @@
       before = aliveCount(generator);
     }
     EXPECT_EQ(born, c.born) << c.rate;
+    // One more update leaves half a particle owed at rates 0.5 and 2.5. A reset forgets it, so the
+    // next update emits what the very first one did.
+    generator.update(sFixed::One);
+    generator.reset();
+    generator.update(sFixed::One);
+    EXPECT_EQ(aliveCount(generator), c.born[0]) << c.rate << " after a reset";
   }
 }
 
@@ -392,6 +448,16 @@
   // A request beyond the capacity fills the 16 slots and drops the rest.
   slots.generate(1000);
   EXPECT_EQ(aliveCount(slots), 16u);
+
+  // A second request goes on with the next free slot and the next draws, so 2 and 3 births equal 5
+  // at once.
+  AnimGenerator whole, portions;
+  whole.setOuterRadius(50);
+  portions.setOuterRadius(50);
+  whole.generate(5);
+  portions.generate(2);
+  portions.generate(3);
+  expectSlots(portions, snapshot(whole), "births in portions");
 }
 
 TEST(AnimGenerator, ParticlesFadeInHoldAndFadeOut) {
@@ -618,16 +684,66 @@
   generator.update(sFixed::One);
   EXPECT_EQ(aliveCount(generator), 0u);
   generator.setMaxParticleNum(4);
+  // The default radii put every birth at the centre, whatever the seed. With a radius of 50 the
+  // first draw places the particle about 35.1 out from the default seed and about 0.05 from seed 7.
+  generator.setOuterRadius(50);
   generator.generate(1);
-  const sFixed x = generator.getParticle(0).position.x;
+  const std::vector<Particle> first = snapshot(generator);
+  EXPECT_GT(first[0].position.length(), 30.0f);
   generator.setRandomSeed(7);
   generator.generate(1);
+  EXPECT_LT(generator.getParticle(0).position.length(), 1.0f);
   generator.setRandomSeed(0x12345678u);
   generator.generate(1);
-  EXPECT_EQ(generator.getParticle(0).position.x, x);
+  expectSlots(generator, first, "after the seed came back");
   // Three births were asked for since the capacity became 4, so a count of 1 shows that both seed
   // changes emptied the slots.
   EXPECT_EQ(aliveCount(generator), 1u);
 }
 
+TEST(AnimGenerator, AResetReplaysTheWholeAnimation) {
+  struct Frame {
+    std::vector<Particle> slots;
+    sAABB bounds;
+  };
+  // Two placement modes times three velocity modes.
+  for (unsigned int mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AnimGenerator generator;
+    generator.setPlacementMode(mode % 2);
+    generator.setVelocityMode(mode / 2);
+    generator.setOuterRadius(30);
+    generator.setDirectionRange(20.0f);
+    generator.setSpeed(2.0f);
+    generator.setSpeedRange(1.0f);
+    generator.setScaleRange(0.5f);
+    generator.setSize(sSize(8, 4));
+    generator.setGenerateRate(sFixed(0.75f));
+    generator.setLifeDuration(8);
+    generator.setAppearanceTime(2);
+    generator.setDisappearanceTime(3);
+    std::vector<Frame> frames;
+    for (unsigned int i = 0; i < 20; ++i) {
+      generator.update(sFixed::One);
+      frames.push_back({snapshot(generator), generator.getBoundingBox()});
+    }
+    // 15 were born, and the 9 from the first 12 updates have died.
+    EXPECT_EQ(aliveCount(generator), 6u);
+
+    generator.reset();
+    // Births elsewhere must not take draws from this generator's sequence.
+    AnimGenerator other;
+    for (const Frame& frame : frames) {
+      other.update(sFixed::One);
+      generator.update(sFixed::One);
+      expectSlots(generator, frame.slots, "replay");
+      const sAABB bounds = generator.getBoundingBox();
+      EXPECT_EQ(bounds.min.x, frame.bounds.min.x);
+      EXPECT_EQ(bounds.min.y, frame.bounds.min.y);
+      EXPECT_EQ(bounds.max.x, frame.bounds.max.x);
+      EXPECT_EQ(bounds.max.y, frame.bounds.max.y);
+    }
+  }
+}
+
 }  // namespace
